The benchmark bodies in this file carry setup and cleanup code that hides what they measure. The formula that scatters ships of alternating faction is written out twice with different numbers. Callers of Swarm must supply a vector of ships that neither of them reads afterwards. The timed loop of BM_GunFire also contains the whole walk that finds and retires fired bullets. Please remove the duplication and the unread output, and leave the loop short enough to see what is timed. Ship places, factions, spawn order, counters and the untimed sections must stay the same, so that results remain comparable.

Three pieces of scaffolding get in the way here. Swarm places its 16 ships with a loop that multiplies the index by a step, wraps it at a span on each axis, and alternates the faction with 1 + (i & 1). BM_ShouldReplicateToAvatar repeats that loop for its 32 viewers, and only the count, the steps and the spans differ. A change to how gun ships are scattered therefore has to be made twice, and a reader must compare two dense expressions to see that they follow the same rule.

The second piece is the outShips parameter of Swarm. BM_ProjectileFlight declares ships, hands it over and then only flies the bullets. BM_ShouldReplicateToAvatar declares swarmShips purely to satisfy the signature, right beside the ships vector that it does use. Having two vectors of the same type next to each other, one of them meaningless, invites someone to loop over the wrong one. The swarm's ships matter because they exist in the universe, not because a caller holds pointers to them.

The third piece is in BM_GunFire. Between PauseTiming and the energy reset sits a backwards walk over the spawn sector with a class test and a template test, followed by ZBRetire. It also needs a bullets vector declared at the top of the function, far from its only use. None of this is measured, yet it takes up more of the loop than the tick that is.

I move the scatter rule into one function, ScatterGunShips, which takes the count and a step and span for each axis and returns the ships. Returning the vector suits both uses: the relevance benchmark keeps it as its viewers, and Swarm ignores it. Swarm then needs no parameter. I considered only giving outShips a default or making it a pointer, but that would keep an output nobody reads. Five integers in a row are a little terse, so the function's comment states what the steps and spans mean, and the signature keeps each step beside its span.

The arithmetic has to come out identical, because the ships' positions decide how much work the sweeps do and which relevance tests pass. Swarm ship 3 stands today at x = 3 * 37 % 101 = 10 and y = 3 * 13 % 53 = 39, with faction 2. ScatterGunShips(16, 37, 101, 13, 53) evaluates the same integer expressions for index 3 and gives 10, 39 and faction 2. Viewer 11 is at x = 11 * 97 % 1000 = 67 and y = 11 * 59 % 700 = 649, again with faction 2, and the call with 32, 97, 1000, 59 and 700 yields the same values.

Spawn order stays as it is too. In the relevance benchmark the 32 viewers are still created before Swarm runs, and inside Swarm the 16 ships still come before the bolt template and the bullets. Dropping the returned vector in Swarm frees only an array of pointers and destroys no ship. Today the same array goes away when the benchmark function returns, so the ships stay in the universe just as before.

For the gun benchmark, RetireFiredBullets does the gathering and then calls ZBRetire. The walk must still finish before anything is retired, since ZBRetire removes entries from the very list being indexed, so the comment saying so moves along with the code. The vector becomes local to the function, which means that its storage is allocated anew for each batch instead of being reused. The call sits between PauseTiming and ResumeTiming, so that cost stays outside the measured time. Resetting mEnergy remains in the benchmark, because it concerns the ship and not the bullets.

No separate test seems necessary, but the existing counters are good checks. The shots counter should still match the number of ticks, with no error raised through SkipWithError. For a fixed iteration count, the relevant counter should be the same before and after, because a slip in any step or span would probably shift it. The distance_flown/frame counter is worth comparing in the same way, again with the iteration count fixed.

@@ -47,13 +47,27 @@
   return ZBBoltTemplate(10.0f, 1.0e9f);
 }
 
+// Retires every bullet in the spawn sector except templates.
+void RetireFiredBullets()
+{
+  std::vector<ZEEntity*> bullets;
+  // Only gathers here; ZBRetire edits the sector's list afterwards, so the indices stay valid
+  // during the walk.
+  for (int32 i = gUniverse->mSpawnSector->mEntities.GetLength() - 1; i >= 0; --i)
+  {
+    ZEEntity* entity = gUniverse->mSpawnSector->mEntities[i];
+    if (entity && entity->IsOfClass(SkirmishBullet::sClass) && !entity->IsTemplate())
+      bullets.push_back(entity);
+  }
+  ZBRetire(bullets);
+}
+
 void BM_GunFire(benchmark::State& ioState)
 {
   ZBShipWorld();
   SkirmishShip* ship = GunShip(ZCVector3(0.0f, 0.0f, 0.0f), 1);
   SkirmishFighterGun* gun = ZBArmWithFighterGun(ship, BoltTemplate(), 2.0f, 0.1f, 0.0f);
   const float start = gGameTime;
-  std::vector<ZEEntity*> bullets;
   int32 shots = 0;
   for (auto _ : ioState)
   {
@@ -63,15 +77,7 @@
     if (++shots % 256 == 0)
     {
       ioState.PauseTiming();
-      // Only gathers here; ZBRetire edits the sector's list afterwards, so the indices stay valid
-      // during the walk. ZBRetire also empties the vector for the next batch.
-      for (int32 i = gUniverse->mSpawnSector->mEntities.GetLength() - 1; i >= 0; --i)
-      {
-        ZEEntity* entity = gUniverse->mSpawnSector->mEntities[i];
-        if (entity && entity->IsOfClass(SkirmishBullet::sClass) && !entity->IsTemplate())
-          bullets.push_back(entity);
-      }
-      ZBRetire(bullets);
+      RetireFiredBullets();
       ship->mEnergy = 100.0f;
       ioState.ResumeTiming();
     }
@@ -85,12 +91,25 @@
 }
 BENCHMARK(BM_GunFire);
 
-// Appends 16 ships to outShips and returns 200 bullets in ten rows of 20. The bullets span x 0 to
+// Spawns inCount gun ships, of factions 1 and 2 in turn. On each axis a ship stands at its index
+// times the step, wrapped at the span.
+std::vector<SkirmishShip*> ScatterGunShips(int32 inCount, int32 inStepX, int32 inSpanX, int32 inStepY,
+                                           int32 inSpanY)
+{
+  std::vector<SkirmishShip*> ships;
+  for (int32 i = 0; i < inCount; ++i)
+  {
+    const ZCVector3 place(float(i * inStepX % inSpanX), float(i * inStepY % inSpanY), 0.0f);
+    ships.push_back(GunShip(place, 1 + (i & 1)));
+  }
+  return ships;
+}
+
+// Spawns 16 ships and returns 200 bullets in ten rows of 20. The bullets span x 0 to
 // 95 and y 0 to 45, the ships x 0 to 100 and y 0 to 52, so the two overlap.
-std::vector<ZEEntity*> Swarm(std::vector<SkirmishShip*>& outShips)
+std::vector<ZEEntity*> Swarm()
 {
-  for (int32 i = 0; i < 16; ++i)
-    outShips.push_back(GunShip(ZCVector3(float(i * 37 % 101), float(i * 13 % 53), 0.0f), 1 + (i & 1)));
+  ScatterGunShips(16, 37, 101, 13, 53);
   SkirmishBullet* bolt = BoltTemplate();
   std::vector<ZEEntity*> bullets;
   for (int32 i = 0; i < 200; ++i)
@@ -109,8 +128,7 @@
 void BM_ProjectileFlight(benchmark::State& ioState)
 {
   ZBShipWorld();
-  std::vector<SkirmishShip*> ships;
-  std::vector<ZEEntity*> bullets = Swarm(ships);
+  std::vector<ZEEntity*> bullets = Swarm();
   // The restart does nothing: a bullet returned to its place keeps its velocity and rotation.
   ZBFlySwarm(ioState, bullets, [](ZEEntity*) {}, "distance_flown/frame");
   ZBRetire(bullets);
@@ -120,12 +138,9 @@
 void BM_ShouldReplicateToAvatar(benchmark::State& ioState)
 {
   ZBShipWorld();
-  std::vector<SkirmishShip*> ships;
   // Spread over about 1000 by 700 units, so the viewers' distances to the swarm vary widely.
-  for (int32 i = 0; i < 32; ++i)
-    ships.push_back(GunShip(ZCVector3(float(i * 97 % 1000), float(i * 59 % 700), 0.0f), 1 + (i & 1)));
-  std::vector<SkirmishShip*> swarmShips;
-  std::vector<ZEEntity*> bullets = Swarm(swarmShips);
+  std::vector<SkirmishShip*> ships = ScatterGunShips(32, 97, 1000, 59, 700);
+  std::vector<ZEEntity*> bullets = Swarm();
   for (ZEEntity* bullet : bullets)
     static_cast<SkirmishBullet*>(bullet)->mOriginalTimeToLive = 2.0f;
   int64_t relevant = 0;
